The bundle tests check what is in an entry only through `Reader::read`. Extracting an entry to a descriptor with `copyTo` and hashing it with `sha256Hex` go untested, although real bundles can pass through both. The size limit is also only tested with room to spare, so an off-by-one there would go unnoticed. Please cover both methods for deflated entries: intact content at the buffer boundaries, correct SHA-256 digests, a wrong CRC being rejected, and an entry accepted at exactly its size but refused one byte below it.

`Reader` offers three ways to get at an entry's content: `read` returns it as a string, `copyTo` streams it to a descriptor, and `sha256Hex` hashes it. The round trip compares only the result of `read` with the input, and the wrong-CRC test calls only `read`. A fault confined to one of the other two, such as a short write in `copyTo` or a digest taken over the wrong bytes, would pass both tests.

The limit argument has a similar gap. The header says each of the three methods throws when the entry passes `maxBytes`, which I read as strictly greater than the limit. The round trip passes `size + 1` and the CRC test passes 100 for the five bytes of "hello". Neither call reaches the point where the answer should change.

Take an entry of 65537 bytes. At present it is read with a limit of 65538, and that succeeds whether the reader compares with greater-than or with greater-or-equal. With the new cases a limit of 65537 must succeed and a limit of 65536 must throw. A comparison that is off by one in either direction fails one of those two checks.

The wrong-CRC test has a smaller weakness of its own. It passes `r.find("e")` straight into `read` and expects any `std::exception`. If the lookup returned -1, `read` would probably throw for the bad index, and the test would pass without a checksum being looked at. I take the index out first and assert that it is not negative, so the exception has to come from an entry that exists.

In the same test I expect `copyTo` and `sha256Hex` to throw as well. The class declares one private `stream` template that takes an index, a limit and a sink, so all three public methods probably go through it and meet the same CRC check. The test does not depend on that arrangement. It only states that no way of reading may hand back data whose recorded checksum is wrong.

To check `copyTo` I need the bytes that reached the descriptor. A helper in the fixture, `copied`, opens a file in the scratch directory, lets `copyTo` fill it, closes it and returns its content as a string. I prefer a real file to a pipe, because a pipe has a limited capacity and an entry of 393217 bytes would block without a second thread to drain it. `TearDown` already removes the whole directory, so the file needs no cleanup of its own.

The helper must not turn a failed `open` into a false success. With an invalid descriptor `copyTo` would probably throw, and a check that expects an exception would then be satisfied for the wrong reason. For that reason `copied` records a test failure when the descriptor is not valid. It opens with `O_TRUNC`, so whatever a refused copy leaves behind cannot leak into the next comparison.

The round trip should cover digests too, but the test has no hash function of its own to compute the expected value for random data. Instead I add the same data to the bundle a second time through `addBytes`, under the name "plain", and compare the two digests. One entry comes from the sink's stream and the other is handed to the writer whole, so the comparison ties two different write paths to the same content. It also covers the empty entry.

That comparison alone is not enough, because a digest that is wrong in the same way for both entries would still match. I therefore want fixed values as well. The SHA-256 digests of "abc" and "hello" are well known, and a separate test checks them at level 0 and at level -1. If the hash were taken over the deflated stream instead of the data, neither level could give the expected digest.

For the limit I use sizes 5, 65536 and 65537, each stored and compressed. The small size is the plain case, and the other two lie at and just past 64 KB, where a reader working in blocks is most likely to miscount. I leave out a one-byte entry, because one byte below its size is a limit of 0, and the header does not say whether 0 has a special meaning.

Repeated 'a' is the useful content here. At level -1 a run of 65537 such bytes deflates to far fewer, so a limit that is wrongly compared with the compressed size would let the entry through at 65536. The new test expects an exception there, so it settles that the limit applies to the uncompressed length. Random data would hardly shrink and would not separate the two readings.

Within the limit test the three refusals come before the three successful reads, on the same `Reader`. With this order the test also requires that a refused read leaves the reader usable, which costs no extra lines. For `sha256Hex` at the exact size it is enough that nothing is thrown, because the digest values are checked in the other tests.

The limit test and the digest test both need a bundle with a single deflated entry. Rather than repeat the open, sink and writer steps, I put them in a second fixture helper, `bundleOf`, which returns the archive's path. The wrong-CRC test keeps its own setup, since it has to alter the checksum between the sink and the writer, and a parameter for that single caller would make the helper harder to read.

The existing comparison through `read` with `size + 1` stays as it is, and the checks for `copyTo` and `sha256Hex` stand beside it with a limit of exactly `size`. For the empty entry that means a limit of 0, which an empty entry does not pass. The comment above the round trip speaks of what the reader gives back, so it now says that this covers a string, a file and a digest.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "base/error.h"
 #include "base/fd.h"
@@ -29,12 +32,41 @@
         dir_ = mkdtemp(tmpl);
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+
+    // Makes a bundle whose one entry, "e", is data deflated at the level given; returns its path.
+    std::string bundleOf(const std::string& data, int level) {
+        const std::string raw = dir_ + "/raw", zip = dir_ + "/b.zbundle";
+        UniqueFd fd(::open(raw.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600));
+        EXPECT_TRUE(fd.valid()) << raw;
+        bundle::DeflateSink sink(fd.get(), level);
+        sink.write(data);
+        sink.finish();
+        bundle::Writer w(zip);
+        w.addDeflated("e", fd.get(), sink.size(), sink.crc());
+        w.close();
+        return zip;
+    }
+
+    // What copyTo writes for the entry, read back from a file; what copyTo throws passes through.
+    std::string copied(const bundle::Reader& r, int64_t idx, uint64_t maxBytes) {
+        const std::string path = dir_ + "/copy";
+        {
+            UniqueFd fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600));
+            // Checked here, so that a failed open cannot pass for the exception a test expects.
+            EXPECT_TRUE(fd.valid()) << path;
+            r.copyTo(idx, fd.get(), maxBytes);
+        }
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string dir_;
 };
 
 // Sizes around the sink's 64 KB output buffer and zlib's stored-block limit,
 // fed in pieces as a pipe would hand them; random and repetitive data, stored
-// and compressed: what the reader gives back (its CRC checked) is what went in.
+// and compressed: what the reader gives back (its CRC checked), as a string, a
+// file or a digest, is what went in.
 TEST_F(DeflatedEntry, RoundTripsAtBufferBoundaries) {
     // A fixed seed gives the same bytes on each run, so a failing size can be reproduced.
     std::mt19937 rng(7);
@@ -65,6 +97,8 @@
                     ASSERT_EQ(sink.size(), size);
                     bundle::Writer w(zip);
                     w.addDeflated("images/x.tar.gz", fd.get(), sink.size(), sink.crc());
+                    // The same data handed over whole, so that the two digests can be compared.
+                    w.addBytes("plain", data);
                     w.addBytes("bundle.json", "{}");
                     w.close();
                 }
@@ -75,6 +109,11 @@
                 // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing up
                 // to 393217 bytes of data.
                 EXPECT_TRUE(r.read(idx, size + 1) == data) << size << " random=" << random << " level=" << level;
+                EXPECT_TRUE(copied(r, idx, size) == data) << size << " random=" << random << " level=" << level;
+                const int64_t plain = r.find("plain");
+                ASSERT_GE(plain, 0);
+                EXPECT_EQ(r.sha256Hex(idx, size), r.sha256Hex(plain, size))
+                    << size << " random=" << random << " level=" << level;
             }
         }
     }
@@ -92,7 +131,50 @@
     w.addDeflated("e", fd.get(), sink.size(), sink.crc() ^ 1);
     w.close();
     bundle::Reader r(zip);
-    EXPECT_THROW(r.read(r.find("e"), 100), std::exception);
+    // The entry must be there: reading index -1 could throw too, and hide a checksum not looked at.
+    const int64_t idx = r.find("e");
+    ASSERT_GE(idx, 0);
+    EXPECT_THROW(r.read(idx, 100), std::exception);
+    EXPECT_THROW(copied(r, idx, 100), std::exception);
+    EXPECT_THROW(r.sha256Hex(idx, 100), std::exception);
+}
+
+// The limit is the most an entry may hold uncompressed: its own size passes,
+// one byte less is refused, whichever way the entry is read.
+TEST_F(DeflatedEntry, TheLimitIsExactForEveryWayOfReading) {
+    for (size_t size : {size_t(5), size_t(65536), size_t(65537)}) {
+        for (int level : {0, -1}) {
+            // Repeated bytes: at level -1 the compressed size is far below either limit, so a limit
+            // held against that size would refuse nothing.
+            const std::string data(size, 'a');
+            bundle::Reader r(bundleOf(data, level));
+            const int64_t idx = r.find("e");
+            ASSERT_GE(idx, 0);
+            // The refusals come first: the reader must still serve the entry after them.
+            EXPECT_THROW(r.read(idx, size - 1), std::exception) << size << " level=" << level;
+            EXPECT_THROW(copied(r, idx, size - 1), std::exception) << size << " level=" << level;
+            EXPECT_THROW(r.sha256Hex(idx, size - 1), std::exception) << size << " level=" << level;
+            EXPECT_TRUE(r.read(idx, size) == data) << size << " level=" << level;
+            EXPECT_TRUE(copied(r, idx, size) == data) << size << " level=" << level;
+            EXPECT_NO_THROW(r.sha256Hex(idx, size)) << size << " level=" << level;
+        }
+    }
+}
+
+// Known SHA-256 values: the digest is of the data, not of its Deflate stream.
+TEST_F(DeflatedEntry, TheDigestIsOfTheUncompressedData) {
+    const std::pair<std::string, std::string> known[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"hello", "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"},
+    };
+    for (const auto& [data, digest] : known) {
+        for (int level : {0, -1}) {
+            bundle::Reader r(bundleOf(data, level));
+            const int64_t idx = r.find("e");
+            ASSERT_GE(idx, 0);
+            EXPECT_EQ(r.sha256Hex(idx, data.size()), digest) << data << " level=" << level;
+        }
+    }
 }
 
 // A config entry records its file's permission bits as a Unix archiver
